The explorer's leaf list offers no way to take the item IDs of selected leaves out as text; the context menu only hands them to the inspector, and Ctrl+C copies just the current row's display name. Operators need the IDs for configurations and notes. Let the list's context menu and Ctrl+C put the selected leaves' item IDs on the clipboard, one per line, leaving it untouched when nothing is selected.

The context menu on ListBox1 holds a single action, "Items to Inspector...", and a double click calls the same slot. Neither gives the operator the item ID as text. Ctrl+C on the focused list does not help either: nothing in the constructor's connections handles it, so Qt's default for item views applies, and that copies the display text of the current row only. The display text is the leaf's name, which is not what another client or a configuration needs.

I add one QAction owned by ListBox1 and use it for both the shortcut and the menu. Creating a second action inside the context-menu lambda, beside the existing one, would be shorter, but that menu is a local object and its actions are gone once it closes, so a shortcut set there would not work while the menu is closed. With ListBox1 as the parent, the action outlives each menu, and adding it to the menu does not transfer ownership. The shortcut context is Qt::WidgetShortcut, so Ctrl+C triggers the action only while the list itself has focus, and copying in other widgets is left alone. If the main window has its own Ctrl+C action, Qt would treat the two as ambiguous; I consider that unlikely, but it still has to be checked.

The handler takes its IDs from SelectedItemIds(), which returns them in list order and which the main window also uses for the hand-over to the inspector. The clipboard therefore holds the same text that the inspector receives. Suppose a leaf is displayed as "Counter", has the ID "ns=1;s=Demo.Counter", and is both selected and current. Today Ctrl+C gives "Counter"; with the new action it gives "ns=1;s=Demo.Counter". If a second leaf with the ID "ns=1;s=Demo.Ramp" is selected below it, the clipboard gets both IDs separated by a newline, with no newline at the end.

With an empty selection, joining the IDs would produce an empty string and wipe whatever the operator copied before, so the handler leaves the clipboard alone in that case. I do not disable the action instead: a disabled action no longer takes the shortcut, and Ctrl+C would fall back to copying the current row's name. That would make the same key copy two different kinds of text depending on the selection. The header comment also needs a small correction, because it speaks of "the context-menu action" as if there were only one.

A test should select two leaves, trigger the action found through ListBox1->actions(), and compare the clipboard with the two IDs joined by a newline. It should then clear the selection, put a known text on the clipboard, trigger the action again and expect that text to survive. A key press of Ctrl+C on the focused list is worth a case of its own, since it pins down that the shortcut takes precedence over Qt's default copy.

@@ -2,12 +2,17 @@
  * Shows the connected server's address space as a tree of branches and, for the chosen branch, its
  * leaves as a list. Build walks down from the root through the recursive AddBranches, storing each
  * branch's NodeId as text in its item so that it can be parsed back for later browses. Changing
- * the current branch browses that node again for its leaves. A double click, or the context-menu
- * action on selected leaves, emits ItemsToInspector through the event queue, and the receiver then
- * reads SelectedItemIds.
+ * the current branch browses that node again for its leaves. A double click, or the context menu's
+ * "Items to Inspector..." on selected leaves, emits ItemsToInspector through the event queue, and
+ * the receiver then reads SelectedItemIds. The context menu's "Copy Item IDs", or Ctrl+C in the
+ * list, puts the same IDs on the clipboard as text.
  */
 #include "uExplorer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -59,9 +64,24 @@
   connect(TreeView1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { ListLeaves(current); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TExplorerDlg::ItemsToInspectorClick);
-  connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+
+  // Owned by the list rather than by the menu, so that the shortcut works while no menu is open.
+  // It takes the place of the view's own Ctrl+C, which copies the current row's display name.
+  auto* copy = new QAction("Copy Item IDs", ListBox1);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ListBox1->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList ids = SelectedItemIds();
+    // Without a selection the clipboard keeps what it holds.
+    if (ids.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(ids.join('\n'));
+  });
+
+  connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
     QMenu menu;
     menu.addAction("Items to Inspector...", this, &TExplorerDlg::ItemsToInspectorClick);
+    menu.addAction(copy);
     menu.exec(ListBox1->viewport()->mapToGlobal(at));
   });
 }
